The libdeflate compressor and decompressor are each held through a raw pointer in a small struct that writes out its own null check, destructor and deleted copy operations. The same ownership rules therefore stand twice, and a slip in either copy would mean a leak or a double free. Please have these rules stated once and used for both objects, so that freeing and non-copyability come with the held pointer. Callers should notice nothing: a failed allocation still throws std::bad_alloc from the constructor, level 9 stays, and the calls to libdeflate otherwise receive the same arguments.

The structs Compressor and Decompressor do the same job for two libdeflate types. Each one initialises a raw pointer from a libdeflate_alloc_ function, throws std::bad_alloc from its constructor when the pointer is null, frees it in its destructor and deletes its copy constructor and copy assignment. Only the type names and the alloc and free functions differ, so nine lines stand in each struct to express one ownership rule.

The present code is correct, so this is about how easily it can stop being correct. The safety of each raw pointer depends on three separate things staying together: the check, the destructor and the deleted copies. If the deleted copies were lost from one struct, the implicit copy would hold the same pointer and the object would be freed twice. There is also a quieter trap. A destructor does not run when its own constructor throws, so any later step added to Compressor() that can throw after a successful allocation would leak c. Nothing does that today, but nothing in the struct prevents it either.

I want the pointer itself to be the owner. std::unique_ptr already gives exclusive ownership, refuses copies and releases its object even when a constructor further out throws. What it needs from this code is the right way to free, because these objects must go back through libdeflate_free_compressor or libdeflate_free_decompressor and not through delete. One deleter, LibdeflateFree, with an overload for each of the two types covers that, and overload resolution picks the function from the pointer type. A compressor therefore cannot be passed to the decompressor's free function by mistake.

The null check needs a home too, since a unique_ptr accepts null without complaint. A small function template, TakeAllocated, takes what the alloc function returned, throws std::bad_alloc if it is null and otherwise returns the owning pointer. Each struct then shrinks to a single member with a default initialiser. I make that member const, so that the structs are neither copyable nor movable in any useful sense, which matches the present ones, where the deleted copies also suppress the implicit moves.

I considered a class template that takes the free function as a template argument. It would work, but the function pointer type would have to match libdeflate's declarations exactly, including any calling convention they carry on some platform. Calling the functions by name inside the deleter avoids that question. Another option is to drop the two structs and let the classes hold the libdeflate pointers directly, which would save one heap allocation per object. However, WholeDeflater declares its member as a std::unique_ptr to the nested Compressor in the header, so that would reach beyond this file for a small gain.

The constructors that call std::make_unique<Compressor>() and std::make_unique<Decompressor>() can stay as they are, because both structs remain default constructible. The two places that pass the raw pointer to libdeflate do have to change: libdeflate_zlib_compress needs compressor_->c.get(), and libdeflate_zlib_decompress_ex needs decompressor_->d.get(). A const unique_ptr still yields a non-const pointer from get(), which is what these functions take. I also include <memory> directly, since the code now names std::unique_ptr itself.

Two cases show that the behaviour is the same. Suppose libdeflate_alloc_compressor(9) returns null. Today c is null, the constructor body throws std::bad_alloc and ~Compressor() does not run. Afterwards TakeAllocated throws the same exception while c is being initialised, and there is nothing to free. Now suppose it returns a valid pointer p. Today c is p and the destructor calls libdeflate_free_compressor(p) once. Afterwards c.get() is p, and the deleter makes the same single call when the struct is destroyed. The decompressor behaves alike in both cases.

Existing callers are not affected. The pooled deflater and the pack benchmark use Bound to size their output buffers, and Bound needs no compressor object at all. Compress and Inflate keep their signatures and pass the same buffers and sizes as before, so the compressed bytes should be identical too.

A test should pin down a round trip: compress a buffer with WholeDeflater, inflate it with WholeInflater into exactly the original size, and check that the bytes match and that the returned count equals the stream length. For the ownership itself, libdeflate_set_memory_allocator can install counting functions, so that a test sees as many frees as allocations after both objects are gone. An allocator that returns null would likewise confirm that both constructors throw std::bad_alloc. That setting is global to the process, so such a test must restore the standard functions afterwards.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <memory>
 #include <new>
 
 namespace kn {
@@ -9,18 +10,34 @@
 
 constexpr int kLevel = 9;
 
+// Frees an object of libdeflate with the function that belongs to its type.
+struct LibdeflateFree {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// The only owner of an object of libdeflate.
+template <typename T>
+using LibdeflatePtr = std::unique_ptr<T, LibdeflateFree>;
+
+// Takes over what an alloc function of libdeflate returned; null there is a failed allocation.
+template <typename T>
+LibdeflatePtr<T> TakeAllocated(T* allocated) {
+    if (!allocated) {
+        throw std::bad_alloc();
+    }
+    return LibdeflatePtr<T>(allocated);
+}
+
 }  // namespace
 
 struct WholeDeflater::Compressor {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
-    Compressor() {
-        if (!c) {
-            throw std::bad_alloc();
-        }
-    }
-    ~Compressor() { libdeflate_free_compressor(c); }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
+    const LibdeflatePtr<libdeflate_compressor> c =
+        TakeAllocated(libdeflate_alloc_compressor(kLevel));
 };
 
 WholeDeflater::WholeDeflater() : compressor_(std::make_unique<Compressor>()) {}
@@ -33,19 +50,12 @@
 
 size_t WholeDeflater::Compress(const unsigned char* in, size_t inSize, unsigned char* out,
                                size_t outSize) const {
-    return libdeflate_zlib_compress(compressor_->c, in, inSize, out, outSize);
+    return libdeflate_zlib_compress(compressor_->c.get(), in, inSize, out, outSize);
 }
 
 struct WholeInflater::Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    Decompressor() {
-        if (!d) {
-            throw std::bad_alloc();
-        }
-    }
-    ~Decompressor() { libdeflate_free_decompressor(d); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
+    const LibdeflatePtr<libdeflate_decompressor> d =
+        TakeAllocated(libdeflate_alloc_decompressor());
 };
 
 WholeInflater::WholeInflater() : decompressor_(std::make_unique<Decompressor>()) {}
@@ -55,7 +65,7 @@
                                              unsigned char* out, size_t outSize) const {
     size_t consumed = 0;
     // No count of the bytes written: a stream that decodes to fewer than outSize is refused.
-    if (libdeflate_zlib_decompress_ex(decompressor_->d, in, inSize, out, outSize, &consumed,
+    if (libdeflate_zlib_decompress_ex(decompressor_->d.get(), in, inSize, out, outSize, &consumed,
                                       nullptr) != LIBDEFLATE_SUCCESS) {
         return std::nullopt;
     }
